The PNG encoder releases its libpng structures in three separate places, one per way out of `WritePng`. It also carries a three-value `PngFailure` result whose only use is to be translated into a message by a switch in `EncodePng`. Anyone who touches the setup or the error handling has to keep all of these in step. Please simplify this so that the structures are released in one place and the outcome needs no type of its own. `EncodePng` must keep its results: the same bytes, the same return values, the same two libpng error messages, and an emptied output after a failure.

`WritePng` currently does two jobs. It owns the lifetime of the `png` and `info` structs, and it runs the encoding under `setjmp`. Because it owns the structs, each of its three exits has to call `png_destroy_write_struct`: the failed start, the return through the long jump, and the normal end. Because it can fail in two ways, it returns a `PngFailure`, which `EncodePng` immediately turns back into a message with a switch.

The cause is where the structs are created. If `EncodePng` creates them, it already knows whether libpng started, and only one question is left for `WritePng`: did the encoding finish? A `bool` answers that. The enum, the switch and two of the three release calls then have no reason to exist, since both outcomes pass through one point after `WritePng` returns.

I considered a small class with a destructor that releases the structs. The comments on `WritePng` argue against putting such an object there: the frame that receives the long jump should hold plain values and nothing that needs a destructor. The object could live in `EncodePng` instead, but there one plain call after `WritePng` covers every ordinary path, so a class would be more code than it replaces. Keeping `PngFailure` and merging only the release calls would leave the translation step in place.

The long jump still needs care. `setjmp` stays in `WritePng`, and every libpng call that writes the picture stays below it in the same function, so the jump target is live whenever those calls can report an error. The two create calls already run before `setjmp` today, so moving them out does not expose them to anything new. The release call now runs after the `setjmp` frame has returned; that is safe because destroying the structs does not report errors through the jump. In `EncodePng`, `png` and `info` are not modified between their creation and the release, and the jump lands in the callee's frame, so they cannot be clobbered.

The failed start is the case to check most closely. Suppose `png_create_write_struct` returns null. Today `info` is null too, `png_destroy_write_struct(&png, nullptr)` runs, and `NotStarted` becomes the `PngNotStarted` text. In the new form `started` is false, so `&&` keeps `WritePng` from being called. The release call receives the addresses of two null pointers, which libpng skips, and the message is again `PngNotStarted`. If only `info` fails to be created, the same path releases the `png` struct that does exist.

For an error during encoding, take an image 2,000,000 pixels wide and 1 pixel high, which exceeds libpng's usual default width limit of one million. `png_set_IHDR` raises an error and `setjmp` returns a nonzero value. Today that gives `NotEncoded`, then the `PngNotEncoded` text, a cleared `out` and `false`. With the new code `WritePng` returns `false` while `started` is true, so the conditional picks `PngNotEncoded`, and the same `out.clear()` and `return false` follow. A valid 2 by 2 image gives `true` both before and after, with `error` left untouched, because the write calls and their settings are unchanged.

`EncodePng` keeps its signature. The code that saves a plot to a file simply returns `false` when it does, so the return value and the `error` text are what have to stay fixed. Inside, the comment above `WritePng` needs to say what its result means and who destroys the structs, because ownership is no longer obvious from its body.

A test should pin down that a small image yields `true` and output beginning with the PNG signature, and that an over-wide image yields `false`, the `PngNotEncoded` text and an empty `out`. The width limit of the libpng in use should be confirmed before relying on that second case. The failed start is hard to provoke without replacing libpng's allocation, so I would settle that path by reading the code.

@@ -15,24 +15,13 @@
 
 void NoFlush(png_structp) {}
 
-// What stopped libpng, if anything.
-enum class PngFailure { None, NotStarted, NotEncoded };
-
 // The libpng part alone: a long jump back into a frame clobbers its locals,
-// so this frame holds nothing but plain values.
-PngFailure WritePng(const RgbImage& image, Bytes& out) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return PngFailure::NotStarted;
-  }
+// so this frame holds nothing but plain values. False when libpng stopped on
+// an error; the caller, who made `png` and `info`, destroys them either way.
+bool WritePng(png_structp png, png_infop info, const RgbImage& image, Bytes& out) {
   // libpng reports its errors by a long jump back here; nothing on this
   // frame needs a destructor run between here and the jump.
-  if (setjmp(png_jmpbuf(png)) != 0) {
-    png_destroy_write_struct(&png, &info);
-    return PngFailure::NotEncoded;
-  }
+  if (setjmp(png_jmpbuf(png)) != 0) return false;
   png_set_write_fn(png, &out, AppendBytes, NoFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -43,8 +32,7 @@
   for (int y = 0; y < image.height; ++y)
     png_write_row(png, const_cast<png_bytep>(image.pixels.data() + stride * static_cast<std::size_t>(y)));
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  return PngFailure::None;
+  return true;
 }
 
 }  // namespace
@@ -57,11 +45,15 @@
     error = MessageText(MessageId::PngEmptyPicture);
     return false;
   }
-  switch (WritePng(image, out)) {
-    case PngFailure::None: return true;
-    case PngFailure::NotStarted: error = MessageText(MessageId::PngNotStarted); break;
-    case PngFailure::NotEncoded: error = MessageText(MessageId::PngNotEncoded); break;
-  }
+  // Made and destroyed in this frame, which the long jump never lands in.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+  const bool started = info != nullptr;
+  const bool encoded = started && WritePng(png, info, image, out);
+  // libpng skips a null struct, so a failed start needs no path of its own.
+  png_destroy_write_struct(&png, &info);
+  if (encoded) return true;
+  error = MessageText(started ? MessageId::PngNotEncoded : MessageId::PngNotStarted);
   out.clear();
   return false;
 }
